Make ZOLT_TEST_SEED work across toolchains. When a randomised check fails, the printed seed is meant to let someone repeat the run, but today that only holds with the same standard library. A build against a different one may turn the same seed and check name into different values, so a failure seen on one platform may not come back on another. For a given seed, check name and sequence of calls, Random should return the same values everywhere. Ranges stay as they are. It is acceptable that seeds noted before this change no longer give their old values.

The purpose of the seed is replay: a check fails, somebody reads ZOLT_TEST_SEED from the output, sets it and gets the same inputs again. The comment at the top of the file says that the values of a Random depend only on the check's name and the seed. That is true within one build, but the code does not guarantee it between builds, because two steps between the seed and the returned value are left to the standard library.

The first step is in the constructor, which seeds engine_ with TestSeed() XOR std::hash<std::string>{}(check). The standard does not say which number std::hash returns for a given string. It returns a size_t, so even its width depends on the target. If two libraries hash a name differently, the engines start from different states, and everything drawn afterwards differs, including the bytes from Draw.

The second step is in Below, which hands engine_ to std::uniform_int_distribution<uint64_t>. The standard fixes the distribution of the results, but not the algorithm. One library may scale the engine's output down, another may take a remainder, and they may consume different numbers of engine values on the way. Fixing only the hash would therefore make Draw portable but leave Below and Between dependent on the library.

The engine itself is not a problem. The standard specifies std::mt19937_64 completely, including how a single integer seeds it, so equal seeds give equal sequences everywhere. Draw keeps the low byte of each engine value, so it becomes portable as soon as the seeding is. I leave its code alone and only say so in its comment, so that nobody later replaces it with a distribution for tidiness.

For the name I use 64-bit FNV-1a, written out in a small local function. The hash only has to separate check names, so a short, fully specified function is enough. SHA-1 from OpenSSL would be equally stable, but it would tie the random inputs to the library that supplies the reference results, for no gain. One detail matters: plain char is signed on some platforms and unsigned on others, so each character is cast to uint8_t before it is mixed in. Without the cast, a name with a non-ASCII character could still hash differently.

For the range I draw a 64-bit value and take the remainder by the size of the range. A bare remainder slightly favours the small results when the range does not divide 2^64, so I reject the first 2^64 mod span engine values and draw again. The bias would be tiny for these ranges, but the rejection costs one more remainder and usually one comparison, and keeps the promise of a uniform draw. The expression (0 - span) % span gives that count in unsigned 64-bit arithmetic, without a wider integer type.

Take the name "a" and the seed 0. At present the engine seed is whatever std::hash returns for "a", which the standard leaves open. With FNV-1a it is 0xaf63dc4c8601ec8c everywhere. Now take Below(3) when the engine yields 7. Today a library that scales down would return 0 and one that takes a remainder would return 1, and both are allowed. In the new code span is 3, exactly one engine value is rejected, namely 0, and 7 gives 1 with every library.

One edge case needs care. Between calls Below(high - low + 1), and for Between(0, UINT32_MAX) that argument wraps to 0. The present Below then computes bound - 1 as 4294967295 and draws from the whole uint32 range, so the call works. If I passed bound straight to the new helper, span would be 0 and the remainder would be a division by zero. I therefore keep the subtraction in 32 bits and add 1 after widening, which makes span 2^32 for a bound of 0. The comments on Below and Between now state this, since it is easy to break by accident. At the other end, Below(1) has a span of 1 and always returns 0.

Callers do not need to change. AesTest picks a key size with 16 + 8 * random.Below(3), and CryptContextTest draws passwords with random.Draw(random.Below(129)); both get values in the same ranges as today. What does change is the particular values for a given seed, so a seed saved from an earlier run will probably produce other inputs. That is a one-time cost, and I see no way to avoid it, because there is no single present sequence that every library already agrees on.

A limit remains on the calling side. HmacTest passes random.Pieces(key.size()) and random.Pieces(data.size()) as arguments of the same call, and C++ does not specify which argument is evaluated first. Two compilers may therefore give the two lists different draws even though Random behaves identically. That belongs in the test, where the draws could become separate statements. The guarantee I make here is for the same sequence of calls on a Random, and the comment at the top words it that way.

Once std::hash is gone, nothing in this file needs the functional header, so its include goes too. Both helpers sit in an unnamed namespace, since nothing outside this file has a reason to call them and the interface of Random stays as it is.

A test of the ranges can run under any seed: Below(1) is 0, Below(3) stays under 3, and Between(0, UINT32_MAX) returns instead of trapping. Pinning exact values is the more useful check, but TestSeed() is fixed once per process, so such a test would have to run in its own process with ZOLT_TEST_SEED set. It should record a few results of Draw, Below and Between for one name and compare them on each supported toolchain.

@@ -1,9 +1,12 @@
 /*
  * Implements the test helpers: hex and text conversions, a seeded random source, and reference
  * results from OpenSSL. TestSeed is computed once per process and mixed with the name of each
- * check, so a Random's values depend only on that name and the seed. A run can be repeated by
- * setting ZOLT_TEST_SEED to the printed value. The OpenSSL wrappers return fresh byte vectors, and
- * where a vector is empty they pass a pointer to a static byte instead.
+ * check, so a Random's values depend only on that name, the seed and the sequence of calls. A run
+ * can be repeated by setting ZOLT_TEST_SEED to the printed value, also in a build that uses another
+ * compiler or standard library: the name's hash and the reduction to a range are written out here,
+ * because the standard leaves the results of std::hash and of its distributions open. The OpenSSL
+ * wrappers return fresh byte vectors, and where a vector is empty they pass a pointer to a static
+ * byte instead.
  */
 #include "tests/crypto/CryptoTestUtil.h"
 
@@ -13,10 +16,38 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <stdexcept>
 
 namespace zolt::test {
+
+namespace {
+
+// Hashes the name of a check with 64-bit FNV-1a. Unlike std::hash, it gives the same number with
+// every standard library; for example, "a" gives 0xaf63dc4c8601ec8c.
+uint64_t HashName(const std::string& name) {
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (const char c : name) {
+        // The cast keeps the result independent of whether plain char is signed.
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 0x100000001b3ull;
+    }
+    return hash;
+}
+
+// Draws evenly from 0 .. span-1; span must not be 0. Unlike std::uniform_int_distribution, the
+// mapping from engine values to results is fixed, and so is the number of values consumed.
+uint64_t DrawBelow(std::mt19937_64& engine, uint64_t span) {
+    // 2^64 mod span, computed in 64 bits. Skipping that many engine values leaves a multiple of
+    // span, so the remainder favours no result; for span 3, only the value 0 is skipped.
+    const uint64_t skipped = (0 - span) % span;
+    uint64_t value = engine();
+    while (value < skipped) {
+        value = engine();
+    }
+    return value % span;
+}
+
+}  // namespace
 
 Bytes FromHex(const std::string& hex) {
     Bytes out;
@@ -61,24 +92,28 @@
     return seed;
 }
 
-// XOR with the hash of the check's name gives each check its own stream.
-Random::Random(const std::string& check) : engine_(TestSeed() ^ std::hash<std::string>{}(check)) {}
+// XOR with the hash of the check's name gives each check its own stream. The standard fixes how
+// the engine is seeded and what it produces, so the stream is the same on every platform.
+Random::Random(const std::string& check) : engine_(TestSeed() ^ HashName(check)) {}
 
 uint32_t Random::Below(uint32_t bound) {
-    // Draws as uint64, so bound - 1 fits up to the largest uint32; for example, Below(3) gives 0,
-    // 1 or 2.
-    return static_cast<uint32_t>(std::uniform_int_distribution<uint64_t>(0, bound - 1)(engine_));
+    // For example, Below(3) gives 0, 1 or 2. The subtraction is done in 32 bits and the addition
+    // in 64, so a bound of 0 wraps to a span of 2^32 and stands for the whole uint32 range.
+    const uint64_t span = uint64_t{bound - 1} + 1;
+    return static_cast<uint32_t>(DrawBelow(engine_, span));
 }
 
 uint32_t Random::Between(uint32_t low, uint32_t high) {
-    // Gives high - low + 1 possible values; for example, Between(1, 3) gives 1, 2 or 3.
+    // Gives high - low + 1 possible values; for example, Between(1, 3) gives 1, 2 or 3. For 0 and
+    // the largest uint32 that count wraps to 0, which Below takes as the whole range.
     return low + Below(high - low + 1);
 }
 
 Bytes Random::Draw(size_t length) {
     Bytes out(length);
     for (uint8_t& b : out) {
-        // Keeps the low byte of each 64-bit draw.
+        // Keeps the low byte of each 64-bit draw. The engine's values are used directly, without a
+        // standard distribution, so the bytes are the same on every platform.
         b = static_cast<uint8_t>(engine_());
     }
     return out;
